The side page tests promise more than they check. "In view" ignores the window's own edges, and a failed check reports only heights, so an item cut at its side looks uncut. The AIS and ARPA pages' word for a target of another kind is tried only with a ship in distress selected, and only at the desk. The detail page's two bearings are checked for form, so swapped values would pass. Please close these gaps at the desk and on the touch screen, with the bearings staying at the desk, and keep every existing check.

The header comment of these tests says that, at the desk and on the touch screen, an AIS page's buttons are in view, each page has its word for a target of another kind, and the detail page's figures are in the console's forms. I compared that with what the cases check. Several of them hold less than the sentence claims, and the shared view check is weaker than its own comment.

I start with `wholeInView`, because most of the cases rest on it. Its comment says that the whole item shows in the window. The code compares the item's scene rectangle with `testsupport::shownRect`, which cuts only by ancestors that have `clip` set. The window itself is never part of the comparison, so an item that hangs over the window's edge without a clipping ancestor counts as wholly in view.

Take a window of 1280×800 and a button at 1100,780 that is 120 wide and 40 high, with no clipping ancestor. Under the present lines the whole rectangle and the shown rectangle are both 1100,780 120x40, so the check passes although the officer sees only the upper half of the button. If I also cut by the content item's rectangle, the shown part becomes 1100,780 120x20. That differs from the whole, so the check fails, as it should.

The second weakness is the diagnosis. `sceneRectText` prints the top and the height of the whole and of the shown rectangle, but no left edge and no width. If a clip cuts an item at its right side, the check fails and the message gives the same top and height twice. A reader would conclude that nothing was cut. Left, top, width and height together remove that trap.

I make `wholeInView` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites no longer repeat `sceneRectText` for the item they have just checked. The result still converts to `bool`, so the early return in the echo plot case keeps working. Adding the rectangle to the message at each call would also work, but one of the calls, the one on the "No ..." text, already lacks it, and the next one could too.

Where a message gives something the result does not know, I keep it. The DSC figures still name the text and the side pages' rectangle. The End distress check still reports the side pages, the alert row and the cursor read-out, since those are the likely reasons for missing room. The echo messages keep their "the plot" and "cramped again" wording and lose only the duplicate rectangle.

Next come the pages' words. `EachTargetPageNamesItsKindWhileAnotherIsSelected` selects the ship in distress with a mouse press on the banner and then reads the AIS and ARPA pages, at `kConsoleLayouts[0]` only. That layout is the desk. I run the same steps on each layout and press the banner by finger where the layout is a touch screen. On the second pass the ship is already selected, and another press on the banner should leave it so.

The more ordinary situation is missing altogether: an AIS target is selected and the officer turns to the ARPA page, or the other way round. A page that told only radio-station targets apart from its own kind would pass today. I add a case that selects each of the two targets, waits until its own page shows it, checks that this page does not carry its "No ... target selected" text, and then expects that text on the other page. The expected texts are the two that the present case already uses.

That case needs the same AIS-SART and radar target that the buttons case sets up inline. I move them into one table with the type, the id, the page, a text that proves the page shows the target, and the page's word when it has none. The injection and the steps that select a target and open its page become fixture helpers. The buttons case then runs through the same steps with the same ids, positions, texts and screenshot names as before, and its checks on `tableButton` and `moreButton` remain.

Timing needs some care. With two live targets selected in turn, the ARPA page may still hold the radar target for a moment after the AIS target is selected. The present case reads the "No " text immediately after the page is shown. I wait up to 5000 ms for such a text first and only then compare it exactly, so a late refresh does not fail the case while a wrong word still does.

I do not extend this to a word on the DSC page. Nothing in these cases states what that page says while another kind is selected, and an invented text would be a guess. For that reason the header should speak of the AIS and ARPA pages here, and not of every page.

The last gap is on the detail page. "True bearing" and "Relative bearing" are both matched against the same pattern, three digits, a point, one digit and a degree sign. Suppose the true bearing is 46.5 and the relative one 316.5. A page that shows "316.5°" under "True bearing" and "046.5°" under "Relative bearing" passes both checks today. I keep the pattern and also compare each number with the selected target's own `TA_TrueBearing` or `TA_RelativeBearing`, so both rows would then be 270 degrees out and fail.

Two details matter in that comparison. The engine may give a relative bearing below zero, while the pattern allows no sign, so I add 360 and take the remainder by 360: an attribute of -43.5 becomes 316.5, and 46.5 stays 46.5. The tolerance is half a degree, because the row has one decimal and the attribute is worked out when it is read, possibly a moment after the row was filled. I expect the page to take its figures from these attributes, which is probably so given their names.

The detail page stays at the desk. Its rows sit in a list, and on the smaller screen a list view probably does not create the rows that lie far outside its view, so `valueOf` could return "<no row>" for a reason that has nothing to do with the form. I therefore correct the header so that it claims the desk alone for the detail page. The tests need no new include, since `<cmath>` already provides `std::fmod`. What still has to be confirmed by a run is that no item these cases check reaches over the window's edge today. I expect none does, because the cases describe them as in view.

@@ -3,8 +3,9 @@
 // its least), the DSC page of a ship in distress with the figures steered by and End distress in
 // view without a swipe, a tap on the SOS banner leaving the page where the finger put it, the echo
 // plot whole or a note that says how to get its room; at the desk and on the touch screen, an AIS
-// page's buttons in view whatever its rows, each page's word for a target of another kind, and the
-// detail page's figures in the console's forms.
+// or ARPA page's buttons in view whatever its rows, and the word of either page while a target of
+// another kind is selected; at the desk, the detail page's figures in the console's forms, each
+// bearing under its own caption.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,20 +36,52 @@
 
 using korvel::ecs::settings::EcsSettings;
 
-// The whole item shows in the window: no clip of an item it lies in cuts it.
-bool wholeInView(QQuickItem* item)
-{
-    const QRect whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-    return item->isVisible() && !whole.isEmpty() && testsupport::shownRect(item) == whole;
+// Where the whole item lies in the window's coordinates, whatever cuts it.
+QRect wholeRect(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// What shows of the item: its rectangle cut by the clips of the items it lies in and by the
+// window's edges.
+QRect rectInWindow(QQuickItem* item)
+{
+    return testsupport::shownRect(item) & wholeRect(item->window()->contentItem());
+}
+
+// A rectangle as "left,top widthxheight".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
 }
 
 std::string sceneRectText(QQuickItem* item)
 {
-    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRect shown = testsupport::shownRect(item);
-    return std::to_string(int(r.top())) + "+" + std::to_string(int(r.height())) + ", shown " +
-           std::to_string(shown.top()) + "+" + std::to_string(shown.height());
-}
+    return rectText(wholeRect(item)) + ", shown " + rectText(rectInWindow(item));
+}
+
+// The whole item shows in the window: no clip of an item it lies in cuts it, nor an edge of the
+// window. Where it does not, the result says where the item lies and what of it shows.
+testing::AssertionResult wholeInView(QQuickItem* item)
+{
+    const QRect whole = wholeRect(item);
+    if (item->isVisible() && !whole.isEmpty() && rectInWindow(item) == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (item->isVisible() ? "not whole in view" : "hidden") << " at "
+                                       << sceneRectText(item);
+}
+
+// The targets `reportPagedTargets` reports, one for the AIS page and one for the ARPA page.
+const struct PagedTarget
+{
+    int type;
+    unsigned long id;
+    const char* page;
+    const char* shows;  // a text of its page once it shows the target
+    const char* none;  // what its page says while a target of another kind is selected
+} kPagedTargets[] = {{ITarget::Ais, 970570001, "AIS", "AIS-SART", "No AIS target selected"},
+                     {ITarget::Arpa, 7, "ARPA", "Tracking", "No ARPA target selected"}};
 
 class SidePages : public DscConsoleTest
 {
@@ -95,6 +128,51 @@
         if (!target->isEqual(targets->getSelectedTarget()))
             targets->selectTarget(target);
     }
+    // The item of that name below `root` that is visible, or null: a page may hold hidden ones of
+    // the same name.
+    static QQuickItem* visibleItem(QQuickItem* root, const QString& name)
+    {
+        QQuickItem* visible = nullptr;
+        for (QQuickItem* found : testsupport::quickItems(root, name))
+            if (found->isVisible())
+                visible = found;
+        return visible;
+    }
+    // The targets of `kPagedTargets` reported to the engine: an active AIS-SART and a radar target.
+    void reportPagedTargets() const
+    {
+        aisReport(kPagedTargets[0].id, {}, QGeoCoordinate(54.03, 2.98), ATK_Sart, 14);
+        sim::InjectedTarget radar;
+        radar.type = ITarget::Arpa;
+        radar.id = kPagedTargets[1].id;
+        radar.position = QGeoCoordinate(54.02, 3.05);
+        radar.cog = 200.0;
+        radar.sog = 6.0;
+        env.sdk->fakeTargets().inject(radar);
+        env.sdk->fakeTargets().tick(env.sdk->fakeTargets().now());
+    }
+    // The target selected and its own page beside the chart, showing it.
+    void showPageOf(const PagedTarget& target) const
+    {
+        ASSERT_NO_FATAL_FAILURE(selectTarget(target.type, target.id));
+        ASSERT_NO_FATAL_FAILURE(showSidePage(target.page));
+        QQuickItem* page = item(target.page);
+        ASSERT_TRUE(testsupport::waitFor([&] { return sidePageText(page, target.shows) != nullptr; }, 5000))
+            << "the target's page";
+        ASSERT_TRUE(testsupport::waitFrames(window));
+    }
+    // The page for `kind` beside the chart, naming its kind in view as a target of another kind
+    // is selected.
+    void expectNoTargetOnPageOf(const PagedTarget& kind) const
+    {
+        SCOPED_TRACE(kind.page);
+        ASSERT_NO_FATAL_FAILURE(showSidePage(kind.page));
+        QQuickItem* said = nullptr;
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return (said = sidePageText(item(kind.page), "No ")) != nullptr; }, 5000));
+        EXPECT_EQ(said->property("text").toString().toStdString(), kind.none);
+        EXPECT_TRUE(wholeInView(said));
+    }
 };
 
 // On the touch screen of 1280×800 with a voyage under way: the route's strips take their room
@@ -129,13 +207,12 @@
         SCOPED_TRACE(figure);
         QQuickItem* text = sidePageText(page, figure);
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(wholeInView(text)) << text->property("text").toString().toStdString() << " at "
-                                       << sceneRectText(text) << "; the side pages at "
-                                       << sceneRectText(item("sidePages"));
+        EXPECT_TRUE(wholeInView(text)) << text->property("text").toString().toStdString()
+                                       << "; the side pages at " << sceneRectText(item("sidePages"));
     }
     QQuickItem* end = item("endDistressButton");
     ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(wholeInView(end)) << "End distress at " << sceneRectText(end) << "; the side pages at "
+    EXPECT_TRUE(wholeInView(end)) << "End distress; the side pages at "
                                   << sceneRectText(item("sidePages")) << ", the alert at "
                                   << sceneRectText(item("alertRow")) << ", the read-out at "
                                   << sceneRectText(item("cursorReadout")) << ": "
@@ -198,23 +275,23 @@
         return;
     QQuickItem* note = item("echoRoomNote");
     ASSERT_NE(note, nullptr) << "the plot at " << sceneRectText(plot) << " and nothing says how to see it whole";
-    ASSERT_TRUE(wholeInView(note)) << sceneRectText(note);
+    ASSERT_TRUE(wholeInView(note));
 
     // The note's button gives the plot its room; the way back to the navigation data in view then.
     ASSERT_NO_FATAL_FAILURE(press(item("echoRoomButton"), true));
     ASSERT_TRUE(testsupport::waitFrames(window, 4));
     testsupport::screenshotIfAsked(window, "echo-page-touch-1280x800-under-way-room");
-    EXPECT_TRUE(wholeInView(plot)) << "the plot at " << sceneRectText(plot);
+    EXPECT_TRUE(wholeInView(plot)) << "the plot";
     EXPECT_FALSE(note->isVisible());
     QQuickItem* back = item("lowerSidePages");
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(wholeInView(back)) << sceneRectText(back);
+    ASSERT_TRUE(wholeInView(back));
     EXPECT_FALSE(item("navigationData")->isVisible());
     ASSERT_NO_FATAL_FAILURE(press(back, true));
     ASSERT_TRUE(testsupport::waitFrames(window));
     EXPECT_TRUE(item("navigationData")->isVisible());
     EXPECT_TRUE(item("routeChannelStrip")->isVisible());
-    EXPECT_TRUE(wholeInView(note)) << "cramped again: " << sceneRectText(note);
+    EXPECT_TRUE(wholeInView(note)) << "cramped again";
 }
 
 // A page for one kind of target names its kind while a target of another kind is selected.
@@ -222,20 +299,31 @@
 {
     ASSERT_TRUE(showAt(kConsoleLayouts[0]));
     ASSERT_NO_FATAL_FAILURE(raiseDistress());
-    ASSERT_NO_FATAL_FAILURE(press(item("sosBanner"), false));
-    ASSERT_TRUE(testsupport::waitFor([&] { return dscTitle() == "DSC 257400001"; }, 5000));
-    const struct
-    {
-        const char* page;
-        const char* said;
-    } cases[] = {{"AIS", "No AIS target selected"}, {"ARPA", "No ARPA target selected"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        ASSERT_NO_FATAL_FAILURE(showSidePage(c.page));
-        QQuickItem* said = sidePageText(item(c.page), "No ");
-        ASSERT_NE(said, nullptr);
-        EXPECT_EQ(said->property("text").toString().toStdString(), c.said);
-        EXPECT_TRUE(wholeInView(said));
+    for (const ConsoleLayout& layout : kConsoleLayouts) {
+        SCOPED_TRACE(layout.name());
+        ASSERT_TRUE(showAt(layout));
+        ASSERT_NO_FATAL_FAILURE(press(item("sosBanner"), layout.touch));
+        ASSERT_TRUE(testsupport::waitFor([&] { return dscTitle() == "DSC 257400001"; }, 5000));
+        for (const PagedTarget& kind : kPagedTargets)
+            ASSERT_NO_FATAL_FAILURE(expectNoTargetOnPageOf(kind));
+    }
+}
+
+// The AIS and the ARPA page between themselves: the selected target's page shows it and no word
+// of a missing one, the other page names its own kind.
+TEST_F(SidePages, TheAisAndArpaPagesNameTheirKindWhileTheOthersTargetIsSelected)
+{
+    reportPagedTargets();
+    for (const ConsoleLayout& layout : kConsoleLayouts) {
+        ASSERT_TRUE(showAt(layout));
+        for (const PagedTarget& selected : kPagedTargets) {
+            SCOPED_TRACE(layout.name() + ", selected on " + selected.page);
+            ASSERT_NO_FATAL_FAILURE(showPageOf(selected));
+            EXPECT_EQ(sidePageText(item(selected.page), selected.none), nullptr);
+            for (const PagedTarget& other : kPagedTargets)
+                if (other.type != selected.type)
+                    ASSERT_NO_FATAL_FAILURE(expectNoTargetOnPageOf(other));
+        }
     }
 }
 
@@ -243,42 +331,19 @@
 // target's: Targets and More in view as the page opens, at the desk and on the touch screen.
 TEST_F(SidePages, TheTargetPagesButtonsAreInViewWhateverTheirRows)
 {
-    aisReport(970570001, {}, QGeoCoordinate(54.03, 2.98), ATK_Sart, 14);
-    sim::InjectedTarget radar;
-    radar.type = ITarget::Arpa;
-    radar.id = 7;
-    radar.position = QGeoCoordinate(54.02, 3.05);
-    radar.cog = 200.0;
-    radar.sog = 6.0;
-    env.sdk->fakeTargets().inject(radar);
-    env.sdk->fakeTargets().tick(env.sdk->fakeTargets().now());
-    const struct
-    {
-        int type;
-        unsigned long id;
-        const char* page;
-        const char* shows;  // a text of its page once it shows the target
-    } cases[] = {{ITarget::Ais, 970570001, "AIS", "AIS-SART"}, {ITarget::Arpa, 7, "ARPA", "Tracking"}};
+    reportPagedTargets();
     for (const ConsoleLayout& layout : kConsoleLayouts) {
         ASSERT_TRUE(showAt(layout));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(layout.name() + ", " + c.page);
-            ASSERT_NO_FATAL_FAILURE(selectTarget(c.type, c.id));
-            ASSERT_NO_FATAL_FAILURE(showSidePage(c.page));
-            QQuickItem* page = item(c.page);
-            ASSERT_TRUE(testsupport::waitFor([&] { return sidePageText(page, c.shows) != nullptr; }, 5000))
-                << "the target's page";
-            ASSERT_TRUE(testsupport::waitFrames(window));
-            testsupport::screenshotIfAsked(window,
-                                           ("target-page-" + std::string(c.page) + "-" + layout.name()).c_str());
+        for (const PagedTarget& target : kPagedTargets) {
+            SCOPED_TRACE(layout.name() + ", " + target.page);
+            ASSERT_NO_FATAL_FAILURE(showPageOf(target));
+            testsupport::screenshotIfAsked(
+                window, ("target-page-" + std::string(target.page) + "-" + layout.name()).c_str());
             for (const char* name : {"tableButton", "moreButton"}) {
                 SCOPED_TRACE(name);
-                QQuickItem* button = nullptr;
-                for (QQuickItem* found : testsupport::quickItems(page, name))
-                    if (found->isVisible())
-                        button = found;
+                QQuickItem* button = visibleItem(item(target.page), name);
                 ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(wholeInView(button)) << sceneRectText(button);
+                EXPECT_TRUE(wholeInView(button));
             }
         }
     }
@@ -297,13 +362,7 @@
     ASSERT_NO_FATAL_FAILURE(showSidePage("AIS"));
     QQuickItem* more = nullptr;
     ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            for (QQuickItem* found : testsupport::quickItems(item("AIS"), "moreButton"))
-                if (found->isVisible())
-                    more = found;
-            return more != nullptr;
-        },
-        5000));
+        [&] { return (more = visibleItem(item("AIS"), "moreButton")) != nullptr; }, 5000));
     click(more);
     QQuickItem* list = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] { return (list = item("detailList")) && list->isVisible(); }, 5000));
@@ -324,10 +383,21 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return valueOf("Last report") != "<no row>"; }, 5000));
     testsupport::screenshotIfAsked(window, "ais-detail-page");
     EXPECT_EQ(valueOf("Last report").toStdString(), time.toStdString());
-    for (const char* bearing : {"True bearing", "Relative bearing"}) {
-        SCOPED_TRACE(bearing);
-        const QString shown = valueOf(bearing);
-        EXPECT_TRUE(QRegularExpression("^\\d{3}\\.\\d\u00b0$").match(shown).hasMatch()) << shown.toStdString();
+    const struct
+    {
+        const char* caption;
+        int attribute;
+    } bearings[] = {{"True bearing", TA_TrueBearing}, {"Relative bearing", TA_RelativeBearing}};
+    for (const auto& bearing : bearings) {
+        SCOPED_TRACE(bearing.caption);
+        const QString shown = valueOf(bearing.caption);
+        const QRegularExpressionMatch form = QRegularExpression("^(\\d{3}\\.\\d)\u00b0$").match(shown);
+        EXPECT_TRUE(form.hasMatch()) << shown.toStdString();
+        // The target's own figure of that name, not the other bearing: from 0 to 360 as the page
+        // writes it, within what rounding and a later reading make of it.
+        QVariant held;
+        ASSERT_TRUE(target->getAttributeValue(bearing.attribute, held));
+        EXPECT_NEAR(form.captured(1).toDouble(), std::fmod(held.toDouble() + 360.0, 360.0), 0.5);
     }
 }
 
